The slot checks for the map templates only compare each button's height with a number typed into the test's own table. If a template is reworked and a wrong height is copied into that table, two level buttons can share a spot, or one can sit past the top edge, and the tests still pass. The shipped maps follow a regular layout: rows 200 tall, with buttons centred in separate rows that climb in slot order. Please have the tests hold the shipped templates to that layout directly, including that each map is a whole number of rows tall.

The slot test holds each template against kMaps: the second element of a slot's anchoredPosition must equal map.slots[i].y. That catches a template that drifts from the table, but it says nothing about whether the numbers make sense. The table is typed by hand, and the natural way to update it after a layout change is to copy the new values out of the template. A mistake in the template then travels into the table, and the two agree with each other.

The table does show a rule that nothing states. Map5Enum is 1000 tall with slots at 100, 500, 700 and 900. Map4Enum is 1200 tall with slots at every odd hundred from 100 to 1100. Each height is a multiple of 200, and each slot centre is an odd multiple of 100. So a map is a stack of rows 200 tall, a button sits in the middle of its row, and some rows stay empty, such as the second one in Map5Enum. I want that rule as a named constant, kRowHeight, next to the table it describes.

Take level 24 of Map5Enum, which belongs at 700, and suppose both the template and the table say 500. Today the comparison is 500 against 500 and passes, although levels 23 and 24 now lie at the same height. With the row check, level 23 gives 500 / 200, which truncates to row 2, and level 24 gives row 2 as well. The expectation that a slot's row is greater than the row before it then fails. With the shipped values the rows are 0, 2, 3 and 4, which climb and stay below the map's 5 rows.

A second example is level 25 at 950 instead of 900, again in both places. The present comparison accepts it. In the new test 950 / 200 truncates to row 4, whose middle is 4.5 times 200, or 900, so the equality with 950 fails. The order and top-edge checks still pass for that slot, and the failure therefore points at the one thing that is wrong, its place within the row.

The top edge needs its own check. A slot at 1100 is a proper row centre, because row 5 has its middle at 1100, but a map 1000 tall has only rows 0 to 4. The check that the row is below the row count rejects it. I also compare the height with the row count times kRowHeight, since a height of 1100 would otherwise be truncated to 5 rows without complaint. Truncation towards zero is harmless at the bottom edge too: a y of -100 becomes row 0, whose middle is 100, and the equality fails.

The new test reads the height and the positions from the template and uses kMaps only for the template names. I could validate the table's numbers instead, since the slot test ties them to the template. Reading the file directly is better, because the row test then gives its own verdict on what ships, even while the table is out of date. It also keeps the rule separate from the exact values, so a failure says which of the two is broken.

Both tests need the node that holds the slots, and finding it means reading the "Btn" value of the MapEnumContent component. I do not want that lookup written twice, so it moves into a helper, SlotHolder, beside Component and Child. The slot test currently asserts on the missing component separately from the missing child. To keep those two failures distinct, the helper records a failure that names the component before it returns null, and the caller's ASSERT_NE on the holder then stops the test.

The row arithmetic is only meaningful if y is measured from the map's bottom edge. The slot test already checks that each slot is anchored at the bottom-left corner and that the holder's anchors run from corner to corner. I leave those checks where they are and extend the comment there, so that someone who changes the anchors knows that the row test depends on them.

Exact float comparison is safe here. The row number plus 0.5, times 200, is a small whole number that a float holds exactly, and the positions in the table are whole hundreds. A tolerance would only blur the rule. Previous rows start at -1, so the first slot may take row 0, as level 22 does. I also assert that the holder has children, because an empty list would otherwise pass the loop without checking anything.

The test does not claim that a button's picture fits inside a 200-tall row. That depends on picture sizes, which I would have to check first, and it is a different question from where the slots sit. No engine resources are needed, so a plain TEST that parses the JSON is enough. Traces with the map name and the slot's index make a failure easy to locate.

@@ -1,5 +1,6 @@
 // The shipped map pieces: each map template's height and level slots (the main map's scroll
-// offsets count on them), its picture's size, and a read and an unread button picture per level.
+// offsets count on them), the rows those slots sit in, its picture's size, and a read and an
+// unread button picture per level.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     {"Map6Enum", "map6", 1400, {{26, 100}, {27, 300}, {28, 500}}},
 };
 
+// A map is a stack of rows this tall, counted from 0 at the bottom edge. A row holds one level
+// button in its middle or none at all. The row test checks the templates against this rule and not
+// against the numbers above, so a wrong height copied from a template into kMaps still fails.
+constexpr float kRowHeight = 200;
+
 // Must equal the last level in kMaps: the slot test expects its counter to end one past it, and
 // the button test loads pictures up to it.
 constexpr int kLevels = 28;
@@ -80,6 +86,18 @@
     if (child.at("name") == name) return &child;
   }
   return nullptr;
+}
+
+// Gives the child of a map's root that holds the level slots, or null when there is none. The
+// "Btn" value of the map's component names that child, so the lookup follows the template's own
+// wiring. A missing component is reported here, to tell it from a missing child.
+const json* SlotHolder(const json& root) {
+  const json* content = Component(root, "MapEnumContent");
+  if (content == nullptr) {
+    ADD_FAILURE() << "no MapEnumContent component";
+    return nullptr;
+  }
+  return Child(root, content->at("Btn").get<std::string>());
 }
 
 // The shipped built-in resources with the readers and decoders that sprites need.
@@ -117,11 +135,7 @@
     EXPECT_EQ(rect.at("anchorMin"), json::array({0.5, 0}));
     EXPECT_EQ(rect.at("anchorMax"), json::array({0.5, 0}));
 
-    const json* content = Component(root, "MapEnumContent");
-    ASSERT_NE(content, nullptr);
-    // The component's "Btn" value names the child that holds the slots, so the lookup follows the
-    // template's own wiring.
-    const json* slots = Child(root, content->at("Btn").get<std::string>());
+    const json* slots = SlotHolder(root);
     ASSERT_NE(slots, nullptr);
     EXPECT_EQ(slots->at("transform").at("anchorMin"), json::array({0, 0}));
     EXPECT_EQ(slots->at("transform").at("anchorMax"), json::array({1, 1}));
@@ -136,6 +150,7 @@
       EXPECT_EQ(index->at("btnName"), map.slots[i].level);
       EXPECT_EQ(index->at("useSpriteIndex"), map.slots[i].level);
       // Anchored at the map's bottom-left corner, so the y is the height above the bottom edge.
+      // The row test below counts on this.
       EXPECT_EQ(slot.at("transform").at("anchorMin"), json::array({0, 0}));
       EXPECT_EQ(slot.at("transform").at("anchorMax"), json::array({0, 0}));
       EXPECT_EQ(slot.at("transform").at("anchoredPosition")[1], map.slots[i].y);
@@ -143,6 +158,33 @@
     }
   }
   EXPECT_EQ(nextLevel, kLevels + 1);
+}
+
+TEST(MapTemplates, EachSlotSitsInTheMiddleOfARowAboveTheSlotBefore) {
+  for (const MapCase& map : kMaps) {
+    SCOPED_TRACE(map.name);
+    const json root = ReadTemplate(map.name);
+    const float height = root.at("transform").at("sizeDelta")[1].get<float>();
+    const int rows = static_cast<int>(height / kRowHeight);
+    // No part of a row is left over at the top edge.
+    EXPECT_EQ(height, rows * kRowHeight);
+
+    const json* slots = SlotHolder(root);
+    ASSERT_NE(slots, nullptr);
+    const json& children = slots->at("children");
+    ASSERT_FALSE(children.empty());
+    // Starts below the bottom row, so the first slot may take row 0.
+    int previousRow = -1;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const float y = children[i].at("transform").at("anchoredPosition")[1].get<float>();
+      const int row = static_cast<int>(y / kRowHeight);
+      EXPECT_EQ(y, (row + 0.5f) * kRowHeight);
+      EXPECT_GT(row, previousRow);
+      EXPECT_LT(row, rows);
+      previousRow = row;
+    }
+  }
 }
 
 TEST(MapTemplates, TheCloudHalvesMeetInTheMiddleOfTheMap) {
